The Level01 track check is one long test, so the first fatal mismatch, such as a wrong bar count, hides everything after it and leaves the level loaded while the physics, tween and asset systems go away. Bars, jump zones and water gaps, walls, and the ending should each pass or fail independently, with the level always unloaded first, and a wrong wall, jump zone or water gap should be named as such in the failure. The check should also confirm that the charge tiles lie past the bars, jump zones, water gaps and walls, and that the track comes ordered by start.

The present test body does everything in one go: it registers the types, builds a `World` with its `PhysicsSystem`, `TweenWorldSystem` and `AssetStore`, activates `levels/Level01`, runs one frame, and then compares bars, jump zones, water gaps, walls and the ending in sequence. The comparisons themselves are sound. The trouble is how they are chained, because several of them are `ASSERT_` checks, and a failing `ASSERT_` returns from the whole function.

Suppose the description holds 12 bars and `ReadTrack` finds 11. Today `ASSERT_EQ(bars.size(), described.bars.size())` fails and the test ends there. Nothing is learned about the jump zones, the walls or the charge tiles, although each is recognised by its own wiring and could be right or wrong independently. With one test per subject, the same input fails the bar test alone, and the other tests still report what they find.

The early return has a second cost. `world.UnloadActiveScene()` is the last statement of the body, so a fatal failure skips it. The locals are then destroyed in reverse order: the store, the tweens, the physics, and finally the world, which still holds every object of Level01. Components that go away after their physics system is gone may well misbehave, and a crash at that point would bury the message that matters. I want the unload to happen however the test ends.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the unload belongs there. The systems live in the fixture as members declared in the order world, physics, tweens, store, which keeps the reverse destruction order that the locals have now. I guard the unload with `if (world)`, because a throw while the types are being registered would leave no world to unload.

I hold the four engine objects in `std::optional` rather than as plain members. Plain members would be constructed before `SetUp` runs, so the world and its systems would exist before the types are registered and before `MakeCurrent` is called. With `emplace` I can keep today's sequence exactly: register, make the world, make it current, then create the systems and the store. I have no evidence that another order would break, but there is no reason to find out here.

Loading the level once for the whole suite would be cheaper, and I consider it. It would need static engine objects with a hand-managed lifetime, and the tests would share a world that one of them could disturb. Loading anew for each test costs more time but keeps the tests independent, which is the point of the change. Both registration functions are documented as idempotent, so calling them before each test is safe.

The check that the description has at least 10 bars moves into `SetUp` as an `ASSERT_GE`. If the description cannot be opened, it reads as empty, and every comparison against it would be meaningless. A fatal failure in `SetUp` makes GoogleTest skip the body, so that problem is reported by this check instead of as a string of confusing count mismatches.

The comparison of jump zones with water gaps has a weakness of its own. It loops to `jumps.size()` and reads `waters[i]`, while the earlier checks only tie each count to its own count in the description. If the description wrote two jumps and one water gap, and the track matched it, the present loop would read `waters[1]` from a vector with one element. An `ASSERT_LE(jumps.size(), waters.size())` ahead of the loop turns that into a plain failure. I use less-or-equal rather than equality, because a water gap without a jump zone is not something the present check forbids.

The ending is checked less strictly than it should be. The first charge tile is compared with the described ending and with the end of the last bar, but with no jump zone, water gap or wall. Take a first charge tile starting at z 200, an ending at 195, a last bar ending at 190 and a wall zone ending at 203. The present lines accept that, since 200 is greater than both 195 and 190. The new loop goes over the bars, jump zones, water gaps and walls, and fails on the wall because 200 is not greater than 203. The last bar is still covered, along with all the others.

The order of the whole track deserves its own test. The declaration of `ReadTrack` promises every feature ordered by start, yet the present checks look at one kind at a time, and a list with all the bars first and all the jump zones after them would pass. I compare each feature's start with the one before it and allow equal starts, since the promise does not rule out two zones beginning at the same z. An empty track would satisfy that loop trivially, so I first require at least as many features as there are described bars.

Failure messages need a little help too. Jump zones and water gaps share one loop, and a failed `EXPECT_NEAR` inside it does not say which kind was being read. A `SCOPED_TRACE` naming the kind settles that, and it stands before the count check so that a count mismatch carries it as well. Walls get a numbered trace in the same form as the bars have. For the ending, the message gives the z at which the offending feature starts.

All existing tolerances and minimum counts stay as they are: `1e-3f` for positions, 1.5 before a wall, at least three walls. The suite name stays `TrackReadingTest`, but the single test name gives way to six, so anyone who runs it by its full name has to use the new names or filter on the suite. What still has to be confirmed by running it is that Level01 meets the two stricter expectations, the charge tiles past everything else and the global order. Both are probably true already, given what `ReadTrack` promises and how the level ends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +55,39 @@
     return out;
 }
 
-TEST(TrackReadingTest, Level01ReadsAsItsDescriptionWritesIt) {
-    Engine::RegisterEngineTypes();
-    Tovik::Sarvo::RegisterGameTypes();
-    Engine::World world;
-    world.MakeCurrent();
-    Engine::PhysicsSystem physics(world);
-    Engine::TweenWorldSystem tweens(world);
-    Engine::AssetStore store(world, SARVO_SOURCE_DIR "/assets");
-    world.ActivateScene(store.ReadScene("levels/Level01", 0));
-    world.Frame(1.0 / 60);
+// Level01 loaded anew for each test and one frame old, with its description and its track read.
+class TrackReadingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Engine::RegisterEngineTypes();
+        Tovik::Sarvo::RegisterGameTypes();
+        world.emplace();
+        world->MakeCurrent();
+        physics.emplace(*world);
+        tweens.emplace(*world);
+        store.emplace(*world, SARVO_SOURCE_DIR "/assets");
+        world->ActivateScene(store->ReadScene("levels/Level01", 0));
+        world->Frame(1.0 / 60);
 
-    const Described described = ReadDescription();
-    ASSERT_GE(described.bars.size(), 10u);
-    const std::vector<TrackFeature> track = ReadTrack(world);
+        described = ReadDescription();
+        ASSERT_GE(described.bars.size(), 10u);
+        track = ReadTrack(*world);
+    }
+    // Runs after a fatal failure too: the level goes while the systems its objects use still live.
+    void TearDown() override {
+        if (world) world->UnloadActiveScene();
+    }
 
+    // Declared in the order they are made, so that the world goes last.
+    std::optional<Engine::World> world;
+    std::optional<Engine::PhysicsSystem> physics;
+    std::optional<Engine::TweenWorldSystem> tweens;
+    std::optional<Engine::AssetStore> store;
+    Described described;
+    std::vector<TrackFeature> track;
+};
+
+TEST_F(TrackReadingTest, Level01BarsStandWhereDescribed) {
     const auto bars = Of(track, TrackFeatureKind::Bar);
     ASSERT_EQ(bars.size(), described.bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -76,8 +95,12 @@
         EXPECT_NEAR((bars[i].start + bars[i].end) * 0.5f, described.bars[i].first, 1e-3f);
         EXPECT_NEAR(bars[i].bottom, described.bars[i].second, 1e-3f);  // the zone starts at the underside
     }
+}
+
+TEST_F(TrackReadingTest, Level01JumpZonesAndWaterGapsStandWhereDescribed) {
     for (auto [kind, expected] : {std::pair{TrackFeatureKind::Jump, described.jumps},
                                   std::pair{TrackFeatureKind::Water, described.waters}}) {
+        SCOPED_TRACE(kind == TrackFeatureKind::Jump ? "jump zones" : "water gaps");
         const auto found = Of(track, kind);
         ASSERT_EQ(found.size(), expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
@@ -85,31 +108,51 @@
             EXPECT_NEAR(found[i].end, expected[i].first + expected[i].second, 1e-3f);
         }
     }
-    // Each jump zone ends where a water gap begins: the jump is taken right at the edge.
+}
+
+// Each jump zone ends where a water gap begins: the jump is taken right at the edge.
+TEST_F(TrackReadingTest, Level01JumpZonesEndWhereWaterGapsBegin) {
     const auto jumps = Of(track, TrackFeatureKind::Jump), waters = Of(track, TrackFeatureKind::Water);
+    ASSERT_LE(jumps.size(), waters.size());
     for (size_t i = 0; i < jumps.size(); ++i) EXPECT_NEAR(jumps[i].end, waters[i].start, 1e-3f);
+}
 
-    // A wall's zone lies just before the wall.
+// A wall's zone lies just before the wall.
+TEST_F(TrackReadingTest, Level01WallZonesLieJustBeforeTheirWalls) {
     const auto walls = Of(track, TrackFeatureKind::Wall);
     ASSERT_EQ(walls.size(), described.walls.size());
     ASSERT_GE(walls.size(), 3u);
     for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
         EXPECT_LT(walls[i].end, described.walls[i]);
         EXPECT_GT(walls[i].start, described.walls[i] - 1.5f);
     }
+}
 
-    // The charge tiles, one after another from the ending on, and past them the zone that tips the
-    // character forward.
+// The charge tiles, one after another from the ending on, and past them the zone that tips the
+// character forward.
+TEST_F(TrackReadingTest, Level01EndsWithChargeTilesAndTheBendForwardZone) {
     const auto charges = Of(track, TrackFeatureKind::Charge);
     ASSERT_GE(charges.size(), 8u);
     EXPECT_GT(charges.front().start, described.ending);
-    EXPECT_GT(charges.front().start, bars.back().end);
+    for (TrackFeatureKind kind : {TrackFeatureKind::Bar, TrackFeatureKind::Jump, TrackFeatureKind::Water,
+                                  TrackFeatureKind::Wall})
+        for (const TrackFeature& f : Of(track, kind))
+            EXPECT_GT(charges.front().start, f.end) << "the feature that starts at z " << f.start;
     for (size_t i = 1; i < charges.size(); ++i) EXPECT_GE(charges[i].start, charges[i - 1].end);
     const auto bendForward = Of(track, TrackFeatureKind::BendForward);
     ASSERT_EQ(bendForward.size(), 1u);
     EXPECT_GE(bendForward[0].start, charges.back().end);
     EXPECT_TRUE(Of(track, TrackFeatureKind::End).empty());
-    world.UnloadActiveScene();
+}
+
+// The kinds are mixed along the track; the whole list is ordered, not just each kind in itself.
+TEST_F(TrackReadingTest, Level01FeaturesComeOrderedByStart) {
+    ASSERT_GE(track.size(), described.bars.size());
+    for (size_t i = 1; i < track.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i + 1));
+        EXPECT_LE(track[i - 1].start, track[i].start);
+    }
 }
 
 }  // namespace
